The window placement tests leave much of the remembered place unchecked. Fitting is tried with a window larger than every screen and with one already inside, so nothing says that a window which is merely off the screen keeps its size and panels. A damaged stored width is only shown to be ignored, not to be replaced by the next save. No test starts the main window from a stored place that no longer fits or cannot be read. Please cover these cases, because they decide where users find their window after a screen change.

The fitting test works with a remembered placement that, as its comment says, is bigger than all three screens and has oversized panels, and that sits partly off the first screen and wholly below the other two. For that window the checks in the loop can only ask for limits: inside the screen, each panel at most half of the fitted window, maximised kept. The other case, after the loop, is a placement already inside the screen, which comes back unchanged. The most common real case lies between these two: a window of reasonable size whose position is wrong because a monitor was unplugged or rearranged.

That gap allows a poor implementation to pass. Suppose FittedPlacement returned the whole free area whenever the window stuck out of it. On the screen QRect(1920, 24, 1280, 776), a window at (3000, 100) of 900 by 500 would become 1280 by 776. The limits in the loop would accept such a result, since it lies inside the screen and panels of up to 640 and 388 are allowed. A user would still see a window that has lost its size for no reason.

I therefore want a separate test with that screen and a window of 900 by 500, with panels of 300 and 120. It puts the window off the left, top, right and bottom edge in turn. For the corner (3000, 100) the window spans x from 3000 to 3899, while the screen ends at 3199, so it has to move. The fitted placement must lie inside the screen, still measure 900 by 500 and still have panels of 300 and 120, because those are below the halves of 450 and 250.

I deliberately do not assert the exact corner after the move. The header promises that the result is inside the free area and no larger than it, but it does not say whether the window is pushed to the nearest edge or centred. Pinning one of these would turn an implementation detail into a requirement. The size and the panels are different: nothing in the promise gives a reason to change a window that already fits by size, so I expect both to be kept.

Inside the existing loop I also want to state that fitting is stable. A fitted placement fitted again on the same screen must equal itself, otherwise a window could shrink or wander a little at every start. The same holds for the geometry of the first placement: a user who never touches the window should find it in the same place next time. For the first placement I compare only the rectangle, because the loop does not establish that its panels are within the half-window limit.

The store test ends once Width holds the text "wide" and LoadPlacement returns nothing. That proves the damage is noticed, but not that the program gets over it. If a save left the damaged value alone, the placement would be lost at every start from then on. So the test goes on to save a newer placement over the damaged one and expects to load exactly that.

The values of the newer placement matter. The older one is maximised with a bottom panel of 120; the newer one is QRect(30, 50, 800, 600), not maximised, with panels of 260 and 180. If saving wrote the maximised flag only when it is set, the old true would survive and the comparison would fail. Saving the same placement twice would miss that, which is why I change every field rather than repeat the first placement.

The main window needs its own cases, because correct placement functions help little if the constructor does not use them together. I prepare the settings file through RegistryStore and SavePlacement, then build a MainWindow on the same path. The alternative is to let one window close at an odd place and open another, but a window system may correct such a geometry itself, and then the test would no longer know what is stored. Writing the file directly keeps the input exact.

Two stored places are tried at start. One reaches past the primary screen's free area on all sides, and the other starts 100 pixels beyond its right edge with a size of 500 by 400. In both cases the geometry must lie inside the free area and equal what FittedPlacement gives for it. The expected value comes from the function because the screen size depends on the platform the tests run on, while the containment check stands on its own. This assumes that the tests run with a single screen, which is probably so, as the existing window test also works from the primary screen alone.

The last case combines damage and start. The file gets a usable placement whose Width is then overwritten with "wide", and the window must come up at the geometry of FirstPlacement, as on a first start. It is then moved to a known rectangle, shown and closed, and a second window must come up at that rectangle. This ties the recovery checked in the store test to the program's real path from closing to the next start.

A little shared code follows from this. The registry key is now needed in two tests, so it becomes one constant instead of a repeated literal. The desktop conventions are needed by the new window tests as well, so the expression that takes them from IsolatedEnvironment moves into the fixture together with its comment, and the existing test calls it. That test keeps its values and its checks. The comment at the top of the file also has to mention that an unusable stored place leads to the first-start size.

I stay with Width as the only damaged value. The other value names are the implementation's business, and guessing them would make a test that damages nothing and fails for the wrong reason. I also leave maximised out of the window tests, since the geometry of a maximised window before it is shown depends on the platform plugin. Each store write checks that Save returns an empty text, so an unwritable folder shows up as such and not as a puzzling geometry.

@@ -1,5 +1,6 @@
 // Where the main window comes up: the classic size, most of the screen at a desktop's first
-// start (also at a 2x scale), and the remembered place fitted to the screen it comes back to.
+// start (also at a 2x scale) or when the stored place is unusable, and the remembered place
+// fitted to the screen it comes back to.
 #include "IsolatedEnvironment.h"
 #include "MainWindow.h"
 #include "RegistryStore.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where the placement is stored, under the current user.
+const char* const kWindowKey = "software\\Tessarin\\window";
 
 // A large screen, a small one, and one offset from the origin. The remembered placement is bigger
 // than all of them, sits partly off each, and has oversized panels.
@@ -38,6 +42,9 @@
     EXPECT_LE(fitted.leftPanel, fitted.normal.width() / 2);
     EXPECT_LE(fitted.bottomPanel, fitted.normal.height() / 2);
     EXPECT_TRUE(fitted.maximised);
+    // What fits is left alone, so a window does not shrink or wander from start to start.
+    EXPECT_EQ(FittedPlacement(fitted, screen), fitted);
+    EXPECT_EQ(FittedPlacement(first, screen).normal, first.normal);
   }
   // 659 by 489 centred on 1600 by 1000: its centre is ((470+1128)/2, (255+743)/2) = (799, 499),
   // the screen's own.
@@ -47,6 +54,24 @@
   fits.normal = QRect(100, 80, 900, 700);
   // A placement already inside the screen comes back unchanged.
   EXPECT_EQ(FittedPlacement(fits, screens[0]), fits);
+}
+
+// A window small enough for the screen is moved onto it, not made smaller.
+TEST(WindowPlacement, AWindowOffTheScreenKeepsItsSizeAndPanels) {
+  const QRect screen(1920, 24, 1280, 776);
+  // Off the left, the top, the right and the bottom edge.
+  for (const QPoint& corner : {QPoint(0, 100), QPoint(2000, -400), QPoint(3000, 100), QPoint(2000, 700)}) {
+    SCOPED_TRACE(::testing::Message() << corner.x() << ", " << corner.y());
+    WindowPlacement off;
+    off.normal = QRect(corner, QSize(900, 500));
+    off.leftPanel = 300;
+    off.bottomPanel = 120;
+    const WindowPlacement fitted = FittedPlacement(off, screen);
+    EXPECT_TRUE(screen.contains(fitted.normal));
+    EXPECT_EQ(fitted.normal.size(), off.normal.size());
+    EXPECT_EQ(fitted.leftPanel, 300);
+    EXPECT_EQ(fitted.bottomPanel, 120);
+  }
 }
 
 TEST(WindowPlacement, IsKeptInTheStoreAndUnusableValuesAreIgnored) {
@@ -62,13 +87,23 @@
   SavePlacement(store, placement);
   EXPECT_EQ(LoadPlacement(store), placement);
   // One unreadable number makes the whole stored placement unusable.
-  store.SetString(RegistryRoot::CurrentUser, "software\\Tessarin\\window", "Width", "wide");
+  store.SetString(RegistryRoot::CurrentUser, kWindowKey, "Width", "wide");
   EXPECT_FALSE(LoadPlacement(store).has_value());
+  // The next save replaces the damaged value and every older one, maximised included.
+  WindowPlacement newer;
+  newer.normal = QRect(30, 50, 800, 600);
+  newer.leftPanel = 260;
+  newer.bottomPanel = 180;
+  SavePlacement(store, newer);
+  EXPECT_EQ(LoadPlacement(store), newer);
 }
 
 struct MainWindowPlacementTest : ::testing::Test {
   TempDir dir;
   ScriptedQuestions questions;
+
+  // The isolated environment's own conventions are the desktop ones.
+  SettingsConventions isolatedDesktop() { return IsolatedEnvironment(questions, dir).conventions; }
 
   MainWindowEnvironment environment(const SettingsConventions& conventions) {
     MainWindowEnvironment env = IsolatedEnvironment(questions, dir);
@@ -81,8 +116,7 @@
 
 TEST_F(MainWindowPlacementTest, TheDesktopWindowComesBackWhereItWasTheClassicOneStartsAfresh) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  // The isolated environment's own conventions are the desktop ones.
-  const SettingsConventions desktop = IsolatedEnvironment(questions, dir).conventions;
+  const SettingsConventions desktop = isolatedDesktop();
   {
     MainWindow form(environment(desktop));
     // At first start the window takes FirstPlacement of the available screen area.
@@ -108,4 +142,40 @@
   EXPECT_EQ(classic.geometry(), ClassicPlacement(screen).normal);
 }
 
+TEST_F(MainWindowPlacementTest, AStoredPlaceThatNoLongerFitsIsFittedAtStart) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // Larger than the screen on every side, and wholly past its right edge.
+  const QRect places[] = {screen.adjusted(-50, -60, 400, 300),
+                          QRect(screen.right() + 100, screen.top() + 20, 500, 400)};
+  for (const QRect& place : places) {
+    SCOPED_TRACE(place.width());
+    WindowPlacement remembered;
+    remembered.normal = place;
+    RegistryStore store(dir.file("registry"));
+    SavePlacement(store, remembered);
+    EXPECT_EQ(store.Save(), "");
+    MainWindow form(environment(isolatedDesktop()));
+    EXPECT_TRUE(screen.contains(form.geometry()));
+    EXPECT_EQ(form.geometry(), FittedPlacement(remembered, screen).normal);
+  }
+}
+
+TEST_F(MainWindowPlacementTest, AnUnusableStoredPlaceStartsAfreshAndIsReplacedAtClose) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  RegistryStore store(dir.file("registry"));
+  SavePlacement(store, ClassicPlacement(screen));
+  store.SetString(RegistryRoot::CurrentUser, kWindowKey, "Width", "wide");
+  EXPECT_EQ(store.Save(), "");
+  const QRect moved(screen.left() + 30, screen.top() + 40, 520, 410);
+  {
+    MainWindow form(environment(isolatedDesktop()));
+    EXPECT_EQ(form.geometry(), FirstPlacement(screen).normal);
+    form.setGeometry(moved);
+    form.show();
+    EXPECT_TRUE(form.close());
+  }
+  MainWindow again(environment(isolatedDesktop()));
+  EXPECT_EQ(again.geometry(), moved);
+}
+
 } // namespace
